On a small display the main window starts partly out of sight. It is centred at its small starting size and then grows to its full size to the right and downwards only, so on a common laptop screen with a taskbar its bottom edge ends up outside the usable area. The window should start entirely inside the usable area of its display whenever it fits there. Where the display is too small for it, the title bar has to start at the top left of that area, so that the user can reach it. On larger displays the starting position and the size stay as they are.

The constructor places the window in two steps. First it calls `centreWithSize (500, 400)`, and at the end it calls `setBounds` with the current `getX()` and `getY()`, a width of 800 and a height of 553 plus the title bar. The title bar is set to 27 pixels, so without a native one the final height is 580. The top left corner is therefore the one that suits a 500 x 400 window, while the window that appears is 300 pixels wider and 180 pixels taller.

Nothing between the two steps compares the result with the display. Half of the extra size would be covered by a second centring, but the comment above `setBounds` says that the window deliberately isn't centred again. So all 180 extra pixels go downwards and all 300 go to the right. On a large display that only makes the window sit a little off centre, but on a small one it pushes an edge out of the usable area.

Take a 1366 x 768 laptop with a 40 pixel taskbar at the bottom, which leaves a usable area of 1366 x 728 from the origin. Centring 500 x 400 gives x 433 and y 164. The full window then reaches to 1233 on the right, which is fine, and to 744 at the bottom, which is 16 pixels past the usable area. The foot of the dialog lies behind the taskbar or is cut off. With the new placement y becomes 728 minus 580, that is 148, x stays at 433, and the whole window is in view.

A usable area of 1024 x 728 shows the same problem in both directions. Today x is 262 and the right edge is at 1062, 38 pixels outside, and the bottom is again at 744. This matters more than the cut at the foot, because the close and minimise buttons normally sit at the right end of the title bar. The new placement gives x 224 and y 148, so the right and bottom edges land exactly on the edges of the area.

The obvious simple cure is to centre the window at its full size. I don't want that, because it would move the window on every display, including all those where nothing is wrong, and the existing comment records the present position as a choice. I would rather keep the centred 500 x 400 corner as the wish and correct it only when the full window doesn't fit from there. On a usable area of 1920 x 1040 the corner is at 710, 320 and the far corner at 1510, 900, so the result is the same as today.

`juce::Rectangle` has `constrainedWithin`, which looks made for this, but it also shrinks a rectangle that is larger than the target. The dialog has a fixed size of 800 x 553 and is laid out for it, so a smaller window would just clip the content. I only want to move the window, so I compute the two start coordinates myself and keep the size with `withPosition`. The calculation is the same for both axes, which makes a small one-axis function worthwhile.

The order of the two limits in that function decides what happens when the window is larger than the area. It first pulls the start back so that the end fits, and then raises it to the start of the area if it has gone too far. With a usable area of 800 x 560, the centred corner is 150, 80. The width fits exactly, so x becomes 0. For y the first limit gives 560 minus 580, that is -20, and the second brings it back to 0. The last 20 pixels of the dialog stay below the edge, but the title bar is fully visible at the top. The opposite order would put most of the title bar above the screen, where the window can no longer be dragged.

The area comes from `getParentMonitorArea()`, which gives the usable area of the display that the window is on, without the taskbar. It also works when that area doesn't begin at the origin, for instance with a taskbar at the left or the top, because the calculation uses the area's own edges. It relies on there being at least one display, so I check the framework's display list first and leave the bounds alone when the list is empty. An empty area gets the same treatment, since there is nothing sensible to fit into.

The sizes 500, 400, 800 and 553 are written out as plain numbers today, and 800 and 553 appear twice each, once for the dialog and once for the window. Since the fit depends on the window having the dialog's size, I give these four numbers names in the same place as the helpers. Their values don't change, and neither does the height calculation with `isUsingNativeTitleBar()`.

No caller has to change. The window is still built and shown by its constructor, and the only thing that can be noticed from outside is the starting position on a display where the window would have reached past an edge. A user who drags the window later isn't held back by any of this, because the fit runs once, just before `setVisible`.

A test should build the window and check that its size is 800 x 580 and that, when the usable area is at least that large, the area contains the window's bounds. On a display with plenty of room it should also check that the corner is still that of a centred 500 x 400 window. The small cases depend on the display the tests run on, so 1366 x 728 and 800 x 560 are best tried with a virtual display of a matching size, expecting y 148 and y 0.

@@ -6,11 +6,52 @@
 #include "skin/SkinManager.h"
 
 //==============================================================================
+namespace
+{
+    /** The size the window is centred with before it grows to its full size. */
+    constexpr int centredWidth = 500;
+    constexpr int centredHeight = 400;
+
+    /** The fixed size of the main dialog, which fills the window below its title bar. */
+    constexpr int dialogWidth = 800;
+    constexpr int dialogHeight = 553;
+
+    /** Returns where a span of this length has to start to lie between areaStart and
+        areaEnd: at its own start when it fits from there, else moved back just far
+        enough. A span longer than the area starts where the area starts.
+    */
+    int fitStart (int start, int length, int areaStart, int areaEnd)
+    {
+        const int latestStart = areaEnd - length;
+        return juce::jmax (areaStart, juce::jmin (start, latestStart));
+    }
+
+    /** Moves the bounds into the usable area of the display the window is on (the
+        part that no taskbar covers). The size never changes: when the display is too
+        small, the top left corner stays in view, and the title bar with it.
+    */
+    juce::Rectangle<int> keepOnDisplay (const juce::Component& window, juce::Rectangle<int> bounds)
+    {
+        // The display's area can only be asked for when there is a display.
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            return bounds;
+
+        const auto area = window.getParentMonitorArea();
+
+        if (area.isEmpty())
+            return bounds;
+
+        return bounds.withPosition (fitStart (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                                    fitStart (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
+    }
+}
+
+//==============================================================================
 MainAppWindow::MainAppWindow()
     : juce::DocumentWindow (DremlorApplication::applicationName(), juce::Colour (0xFFD3D3D3),
                             juce::DocumentWindow::allButtons, true)
 {
-    centreWithSize (500, 400);
+    centreWithSize (centredWidth, centredHeight);
     setTitleBarHeight (27);
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
     lookAndFeelChanged();
@@ -36,10 +77,12 @@
 
     dialog = new DremlorDialog();
     setContentOwned (dialog, true);
-    dialog->setBounds (0, 0, 800, 553);
+    dialog->setBounds (0, 0, dialogWidth, dialogHeight);
 
-    // Grows from the centred 500 x 400 without being centred again.
-    setBounds (getX(), getY(), 800, 553 + (isUsingNativeTitleBar() ? 0 : getTitleBarHeight()));
+    // Grows from the centred 500 x 400 without being centred again; it is moved only
+    // when it would reach past the edge of a small display.
+    const int windowHeight = dialogHeight + (isUsingNativeTitleBar() ? 0 : getTitleBarHeight());
+    setBounds (keepOnDisplay (*this, { getX(), getY(), dialogWidth, windowHeight }));
     setVisible (true);
 }
 
